The extended toolbar and status toolbar tests mostly check values well away from the limits. Right-anchored widths are tried only far past their minimum, and the sizing corner is probed at just two points. A dock that has no size yet, a dock that returns to its recorded size, a cache entry without an item, and two entries for one item are not tried. Please cover these boundary cases, including which name an entry shows while no item is attached, so that an off-by-one or a mishandled empty value fails a test. Toolbar behaviour must stay as it is.

The functions under test are small arithmetic and lookup rules, and such rules usually go wrong at their limits. The present checks sit mostly in the comfortable middle. The anchoring test grows the dock to 600 and shrinks it to 450, the width table drops straight from a dock of 420 to one of 300, and the corner test asks about one point inside and one outside. I want the same tests to hold the limits too, without touching the functions themselves.

The width table shows the gap most clearly. With a cached width of 120 and a cached dock width of 500, a dock of 300 gives 120 + (300 - 500) = -80, which becomes 0, or 25 when Min is 25. That result is 80 pixels past zero, so a limit that took over a few pixels too early or too late would still pass. The nearest unclamped row gives 40, which does not pin the point either.

I therefore place rows one pixel above, exactly on and one pixel below each limit. With Min at 0, docks of 381, 380 and 379 give raw widths of 1, 0 and -1, and the expected results are 1, 0 and 0. With Min at 25, docks of 406, 405 and 404 give raw widths of 26, 25 and 24, and the expected results are 26, 25 and 25. An off-by-one in either direction now changes at least one of these results.

One more width row covers a different cause. So far the minimum matters only because the dock has shrunk. A control cached at 20 with a minimum of 25, in a dock still at 500, has no growth at all, yet the result must be 25 because the width is never below MinWidth. That row is the first with another cached width, so the failure message has to print c.Width as well as c.Dock and c.Min. I leave a negative minimum out, because the declared rule and the test's comment do not clearly agree on what it should give.

For AnchorToDock the interesting value is (0, 0). The function takes (0, 0) as the point of an item that has not been anchored yet, so a dock without a size cannot anchor anything. If the first call passes TPoint(0, 0), point and delta both stay at (0, 0), and the next call with TPoint(500, 24) must record that size with a delta of (0, 0). If the empty size counted as an anchor, that second call would report a growth of (500, 24) and the item would be stretched by the whole dock. A third call with a width of 530 then gives (30, 0), which shows that the late anchor is a normal one.

The existing anchoring test also ends on a delta of (-50, 0). I continue it by returning the dock to TPoint(500, 24) and expecting the recorded point unchanged and a delta of (0, 0). Because delta is passed by reference and carries the previous result, this catches code that accumulates changes instead of measuring from the recorded point. The empty-dock sequence gets a test of its own, since it needs a fresh point and delta.

The item cache has a similar blind spot around null. The cache in the present test holds first and second, both real items, so looking for null answers -1 even with a plain pointer comparison. The collection's Add makes an entry whose Item is null, and the declared rule is that IndexOfItem answers -1 when it is given no item. With such an entry at index 0, a plain comparison would answer 0, and only a lookup that treats null specially answers -1. This is the input that separates the two.

IndexOfItem also promises the first entry holding an item, and that means something only when there are two. I add the same item twice after the itemless entry, so the entries sit at indexes 1 and 2, and expect 1. After deleting index 1, the remaining entry moves down and the answer is 1 again. The index alone cannot show that the right entry survived, so I give the two rectangles widths of 10 and 20 and check that the survivor's Width is 20.

An entry's name follows a fallback rule: the attached item's name when there is an item, otherwise the stored one. The present check sees only "Premier" from the attached item. I store another name on the same entry, expect "Premier" to win, detach the item, and expect the stored name. Then I attach first again, because the deletion further down expects its entry at index 0 to be the one that disappears. I do not use an attached item without a name, since the declared wording leaves that case open.

For the sizing corner, the rectangle (783, -3, 800, 24) is already checked, but the comment about exclusive edges is backed only by the points (799, 23) and (782, 10). I add 783 as the first column inside and 800 as the first one outside on the right. Vertically, -3 is inside, while -4 and 24 are outside. Together with the two existing points, each edge then has a pixel on both sides. I do not try a dock narrower than the scroll bar, because nothing I know of says whether the corner should be cut off there.

An alternative is to loop over ranges and compute the expected values in the test, but that would repeat the formula and could repeat its mistake. Literal values with a short comment fit the way these tests are written and are easy to check by hand. The existing checks all stay, and the new ones call only functions that are already declared for these classes, so no include has to change.

@@ -24,6 +24,25 @@
   EXPECT_EQ(delta, TPoint(100, 0));
   AnchorToDock(point, delta, TPoint(450, 24));
   EXPECT_EQ(delta, TPoint(-50, 0));
+  // Back at the recorded size, nothing of the earlier changes is left in delta.
+  AnchorToDock(point, delta, TPoint(500, 24));
+  EXPECT_EQ(point, TPoint(500, 24));
+  EXPECT_EQ(delta, TPoint(0, 0));
+}
+
+TEST(ExtendedToolbarAnchoring, ADockWithoutASizeLeavesTheItemToBeAnchoredLater)
+{
+  TPoint point, delta;
+  // (0, 0) is the point of an item not anchored yet, so an empty dock does not anchor it. The next
+  // call with a real size records that size instead of counting all of it as growth.
+  AnchorToDock(point, delta, TPoint(0, 0));
+  EXPECT_EQ(point, TPoint(0, 0));
+  EXPECT_EQ(delta, TPoint(0, 0));
+  AnchorToDock(point, delta, TPoint(500, 24));
+  EXPECT_EQ(point, TPoint(500, 24));
+  EXPECT_EQ(delta, TPoint(0, 0));
+  AnchorToDock(point, delta, TPoint(530, 24));
+  EXPECT_EQ(delta, TPoint(30, 0));
 }
 
 TEST(ExtendedToolbarAnchoring, RightAnchoredControlsKeepTheirWidthPlusTheGrowthNeverBelowTheirMinimum)
@@ -37,12 +56,22 @@
       // A dock shrunk past the cached width: no negative width.
       {120, 500, 300, 0, 0},
       {120, 500, 300, 25, 25},
+      // One pixel above each limit, exactly on it, and one pixel below it.
+      {120, 500, 381, 0, 1},
+      {120, 500, 380, 0, 0},
+      {120, 500, 379, 0, 0},
+      {120, 500, 406, 25, 26},
+      {120, 500, 405, 25, 25},
+      {120, 500, 404, 25, 25},
+      // A minimum above the cached width holds in a dock of unchanged width too.
+      {20, 500, 500, 25, 25},
   };
   // Width plus the dock's growth over ParentWidth, held at no less than Min and never below zero.
   // For example, 120 + (420 - 500) = 40, and 120 + (300 - 500) = -80 becomes 0, or 25 when Min is
   // 25.
   for (auto& c : cases)
-    EXPECT_EQ(AnchoredControlWidth(c.Width, c.ParentWidth, c.Dock, c.Min), c.Expected) << c.Dock << " " << c.Min;
+    EXPECT_EQ(AnchoredControlWidth(c.Width, c.ParentWidth, c.Dock, c.Min), c.Expected)
+        << c.Width << " " << c.Dock << " " << c.Min;
 }
 
 TEST(ExtendedToolbarAnchoring, ItemCacheFindsEntriesByItem)
@@ -57,12 +86,35 @@
   EXPECT_EQ(cache.IndexOfItem(nullptr), -1);
   TXTBItemCache* entry = cache.Items(0);
   EXPECT_EQ(entry->Name(), "Premier");
+  // The stored name shows only while no item is attached.
+  entry->SetName("Stored");
+  EXPECT_EQ(entry->Name(), "Premier");
+  entry->SetItem(nullptr);
+  EXPECT_EQ(entry->Name(), "Stored");
+  entry->SetItem(&first);
   // Width and Height come from the rect's extents: 122 - 2 = 120 and 25 - 3 = 22.
   EXPECT_EQ(TRect(entry->Left(), entry->Top(), entry->Width(), entry->Height()), TRect(2, 3, 120, 22));
   cache.Delete(0);
   // Deleting entry 0 moves the second item down to index 0.
   EXPECT_EQ(cache.IndexOfItem(&first), -1);
   EXPECT_EQ(cache.IndexOfItem(&second), 0);
+}
+
+TEST(ExtendedToolbarAnchoring, ItemCacheFindsTheFirstOfTwoEntriesAndNeverAnItemlessOne)
+{
+  TXTBItemCacheCollection cache;
+  TTBItem item(nullptr);
+  // The added entry holds no item, yet looking for null does not find it.
+  cache.Add();
+  EXPECT_EQ(cache.Items(0)->Item(), nullptr);
+  EXPECT_EQ(cache.IndexOfItem(nullptr), -1);
+  EXPECT_EQ(cache.AddCache(&item, TRect(0, 0, 10, 10)), 1);
+  EXPECT_EQ(cache.AddCache(&item, TRect(0, 0, 20, 20)), 2);
+  EXPECT_EQ(cache.IndexOfItem(&item), 1);
+  // Without the first of the two, the second moves down to index 1 and is found there.
+  cache.Delete(1);
+  EXPECT_EQ(cache.IndexOfItem(&item), 1);
+  EXPECT_EQ(cache.Items(1)->Width(), 20);
 }
 
 TEST(StatusToolbar, SeparatorHidingByModeVisualStylesAndTheme)
@@ -95,6 +147,12 @@
   EXPECT_EQ(corner, TRect(783, -3, 800, 24));
   EXPECT_TRUE(PtInRect(&corner, TPoint(799, 23)));
   EXPECT_FALSE(PtInRect(&corner, TPoint(782, 10)));
+  // With the two points above, each edge is tried one pixel to either side.
+  EXPECT_TRUE(PtInRect(&corner, TPoint(783, 10)));
+  EXPECT_FALSE(PtInRect(&corner, TPoint(800, 10)));
+  EXPECT_TRUE(PtInRect(&corner, TPoint(790, -3)));
+  EXPECT_FALSE(PtInRect(&corner, TPoint(790, -4)));
+  EXPECT_FALSE(PtInRect(&corner, TPoint(790, 24)));
 }
 
 }  // namespace
